The rows of the menu command table and the sub-menu titles follow rules that nothing enforces during the build. If a command number is repeated, the later row is silently ignored. If a row has both a text entry and an inline caption, the inline caption is dropped without notice. A comma lost between two strings still compiles and leaves the prompt null. Please make the build fail, with a message naming the broken rule, when a command row or a sub-menu title is malformed, or when a command number falls among the catalogue's class entries. Captions, prompts, titles and their order must stay as they are.

The command table is written by hand, and each row carries conventions that its type does not express. A row is two integers followed by two C strings. The conventions are that the number is unique, that the caption comes either from a text entry or from an inline string, and that each inline string holds an English and a Russian part, each closed by "|". Today the compiler accepts any row whose fields have the right types.

The lookup hides the first kind of mistake. findCommand returns the first row whose id matches, so a second row with the same number can never be reached through it. Suppose the row for ID_EXPORT_PERIOD is mistakenly written with ID_EXPORT_EXPENSES as its number. Then commandText(ID_EXPORT_EXPENSES, core::English) still gives "Export expenses of the period (CSV)...", while commandText(ID_EXPORT_PERIOD, core::English) gives an empty string, because that number has no row any more.

The caption rule is just as quiet. commandText tests textEntry first and looks at the inline text only when textEntry is zero. A row that fills both fields therefore shows the text entry, and whatever somebody typed as the inline caption has no effect. Nothing tells the author that half of the row is dead.

The most harmful mistake is a lost comma. C++ joins adjacent string literals, and the export rows rely on this to split a long prompt over two lines. If the comma after the caption of ID_EXPORT_EXPENSES goes missing, the caption and the prompt become one string with four parts, and the prompt field is left null. commandText still returns the right caption, because the first two parts are unchanged. commandPrompt, however, passes a null pointer where pick expects a std::string, which is undefined behaviour.

The existing tests cover part of this, but not all of it. They walk the table and ask for the caption and the prompt by c.id, so a repeated number simply yields the first row's texts twice and the checks can still pass. A row with two captions passes as well. These rules concern constant data, so the build is the earliest place to check them, and a failure there does not depend on anyone running the tests.

The plan is to hold the rows in a static constexpr array inside commandTable and to put static_assert declarations right after it. CommandInfo is a plain aggregate of integers and pointers to literals, so its rows can be constants without any change to the type. The callers use structured bindings, so the program is built as C++17 or later, and loops in constexpr functions are allowed.

commandTable must still return a reference to a std::vector<CommandInfo>, since that is its declared type and callers iterate over it. I therefore fill a function-local static vector from the array with std::begin and std::end. The order of the rows is preserved, and the vector still lives for the whole run, so the pointers from findCommand stay valid. The cost is one copy of small structs on the first call, which the vector's braced list already makes today; the string literals themselves are not copied.

isBilingual is the central check. It counts the parts closed by "|", rejects an empty part, and requires exactly two parts with nothing after the last separator. "CD-ROM|CD-ROM|" gives two filled parts and passes. The joined string from the lost comma gives four parts and fails. "CD-ROM|CD-ROM" without the closing separator counts only one closed part and fails too. pick would probably still find the second segment in that case, but the documented form has the closing bar, and one strict form is easier to check than two.

captionsAreValid expresses the either-or rule: with a nonzero textEntry the inline text must be null, and otherwise the inline text must be bilingual. promptsAreBilingual applies the string check to every prompt, and since isBilingual returns false for a null pointer, a missing prompt is caught as well. The lost comma in an inline row therefore breaks both assertions, which points quite directly at the cause.

numbersAreValid compares each number with all the later ones and also keeps the fixed commands away from the class entries. Those entries are numbered from kClassCommandFirst, which is 34000, and the program already states that no fixed command uses their range. An upper end is needed because the application commands such as ID_APP_ABOUT lie far above, at 57664. I take 1000 entries, the same span that the existing test looks up, so the reserved numbers are 34000 to 34999.

The sub-menu titles have the same string format but sit in a switch, so I treat them slightly differently. A table of titles would be easy to check, but the switch has no default label, which lets compilers warn when a new PopupId has no case. I keep the switch, move it into a constexpr function that returns the raw title, and loop from POPUP_SETTINGS to POPUP_HELP in a second function that is asserted. A value outside the five names gives null there, and popupText turns that into the same empty title as before.

I considered a check at run time inside commandTable instead. It would need a way to report the failure, and it would leave users with a broken menu or a stopped program for a mistake that only a developer can correct. I also considered separate helper functions for the two kinds of rows, which would make a double caption impossible to write. That would touch every row and would still not find repeated numbers or badly separated strings.

There are limits worth knowing. The checks cannot see a CommandId that has no row at all, because an enumeration cannot be walked. They also do not look at language, so swapped English and Russian parts still satisfy isBilingual; the present tests, which look for Cyrillic letters in the Russian texts, remain the guard for that. A popup added after POPUP_HELP needs the loop's upper bound moved, so the comment there says so.

No run-time result should differ for valid data, so the existing tests should pass unchanged: the same captions and prompts, an empty string for the unknown number 12345, and null from findCommand for the class commands. The static assertions act as tests of the data themselves. If a further test is wanted, the useful one is that popupText returns an empty string for a value outside the named popups, since that path now goes through a null title.

@@ -1,5 +1,6 @@
 /*
- * Holds the table behind every menu command: its number, its caption and its status-bar prompt.
+ * Holds the table behind every menu command: its number, its caption and its status-bar prompt,
+ * together with the checks that the rows and the sub-menu titles must pass for the file to compile.
  * The caption is given either as an entry of the interface text table or as an inline string
  * holding the English and the Russian part, separated by "|". commandText and commandPrompt look a
  * number up and pick the part for a language. popupText does the same for sub-menu titles, which
@@ -8,15 +9,69 @@
  */
 #include "ui/app/Commands.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/InterfaceText.h"
 
 namespace app {
 
+namespace {
+
+// How many numbers, from kClassCommandFirst on, are kept free for the class entries.
+constexpr int kClassCommandsReserved = 1000;
+
+// True for "English|Russian|": exactly two parts, neither empty, each closed by "|".
+constexpr bool isBilingual(const char* s) {
+    if (!s) return false;
+    int parts = 0;
+    bool filled = false;
+    for (; *s; ++s) {
+        if (*s != '|') {
+            filled = true;
+            continue;
+        }
+        if (!filled) return false;
+        ++parts;
+        filled = false;
+    }
+    return parts == 2 && !filled;
+}
+
+// No number occurs twice, and none lies among the numbers of the class entries.
+template <std::size_t N>
+constexpr bool numbersAreValid(const CommandInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = rows[i].id;
+        if (id >= kClassCommandFirst && id < kClassCommandFirst + kClassCommandsReserved) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].id == id) return false;
+    }
+    return true;
+}
+
+// Each row has either a text entry or a bilingual inline caption, not both.
+template <std::size_t N>
+constexpr bool captionsAreValid(const CommandInfo (&rows)[N]) {
+    for (const CommandInfo& c : rows)
+        if (c.textEntry ? c.text != nullptr : !isBilingual(c.text)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool promptsAreBilingual(const CommandInfo (&rows)[N]) {
+    for (const CommandInfo& c : rows)
+        if (!isBilingual(c.prompt)) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<CommandInfo>& commandTable() {
-    // Built once, on the first call, as a function-local static. The fields in each row are, in
-    // order: the command number, an interface text entry (0 for none), an inline caption (null
-    // when the entry is used), and the prompt.
-    static const std::vector<CommandInfo> table = {
+    // The rows are compile-time constants, so that the checks below can read them. The fields in
+    // each row are, in order: the command number, an interface text entry (0 for none), an inline
+    // caption (null when the entry is used), and the prompt.
+    static constexpr CommandInfo rows[] = {
         {ID_HIGH_TAXONOMY, core::kTextHighTaxonomy, nullptr,
          "Edit the high taxonomy down to the classes|Правка высшей систематики до уровня классов|"},
         {ID_TAXONOMY_REPORT, core::kTextTaxonomyReport, nullptr,
@@ -97,6 +152,8 @@
          "Back up the database into the data folder once a week|Раз в неделю сохранять копию базы в папку данных|"},
         {ID_EXPORT_LOTS, 0, "Export lots (CSV)...|Экспорт партий (CSV)...|",
          "Save every lot into a spreadsheet file|Сохранить все партии в файл электронной таблицы|"},
+        // Adjacent literals join into one string, which lets a long prompt take two lines. A comma
+        // lost after a caption would join it to the prompt as well; the checks below reject that.
         {ID_EXPORT_EXPENSES, 0, "Export expenses of the period (CSV)...|Экспорт расходов за период (CSV)...|",
          "Save the expenses and incomes of the balance period into a spreadsheet file|"
          "Сохранить расходы и доходы периода баланса в файл электронной таблицы|"},
@@ -104,20 +161,26 @@
          "Save the business report's table into a spreadsheet file|"
          "Сохранить таблицу бизнес-отчёта в файл электронной таблицы|"},
     };
-    // The reference stays valid for the whole run, so findCommand can return pointers into the
-    // table.
+    static_assert(numbersAreValid(rows), "a command number is repeated or belongs to the class entries");
+    static_assert(captionsAreValid(rows), "a command needs either a text entry or an \"English|Russian|\" caption");
+    static_assert(promptsAreBilingual(rows), "a command prompt is not of the form \"English|Russian|\"");
+
+    // Built once, on the first call. The reference stays valid for the whole run, so findCommand
+    // can return pointers into the table.
+    static const std::vector<CommandInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// A linear search over the table that returns the first row with this number, or null when no row
-// has it.
+// A linear search over the table that returns the row with this number, or null when no row has
+// it. At most one row can match, because numbersAreValid rejects a repeated number.
 const CommandInfo* findCommand(int id) {
     for (const CommandInfo& c : commandTable())
         if (c.id == id) return &c;
     return nullptr;
 }
 
-// An unknown number gives an empty string. A nonzero text entry wins over the inline caption.
+// An unknown number gives an empty string. A row has either a text entry or an inline caption,
+// which captionsAreValid makes sure of.
 // Example: ID_CD_ROM has entry 0, so its caption comes from "CD-ROM|CD-ROM|"; ID_MY_FISHES takes
 // core::kTextMyFishes from the interface text table.
 std::string commandText(int id, int language) {
@@ -129,22 +192,39 @@
 std::string commandPrompt(int id, int language) {
     const CommandInfo* c = findCommand(id);
     // An unknown number gives an empty prompt, which the main window then shows as an empty status
-    // tip.
+    // tip. The prompt of a known number is never null, which promptsAreBilingual makes sure of.
     return c ? core::pick(c->prompt, language) : std::string();
 }
 
+namespace {
+
+// Sub-menu titles live here rather than in the command table, because the sub-menus have no
+// command number. A value outside the five named popups gives null.
+constexpr const char* popupTitle(PopupId popup) {
+    switch (popup) {
+    case POPUP_SETTINGS: return "Settings|Настройки|";
+    case POPUP_LANGUAGE: return "Language|Язык|";
+    case POPUP_CURRENCY: return "Currency|Валюта|";
+    case POPUP_DATABASES: return "Databases|Базы данных|";
+    case POPUP_HELP: return "Help|Справка|";
+    }
+    return nullptr;
+}
+
+// Walks the popups from the first to the last; a popup added after POPUP_HELP moves the bound.
+constexpr bool popupTitlesAreBilingual() {
+    for (int p = POPUP_SETTINGS; p <= POPUP_HELP; ++p)
+        if (!isBilingual(popupTitle(static_cast<PopupId>(p)))) return false;
+    return true;
+}
+
+static_assert(popupTitlesAreBilingual(), "a sub-menu title is missing or not of the form \"English|Russian|\"");
+
+}  // namespace
+
 std::string popupText(PopupId popup, int language) {
-    // Sub-menu titles live here rather than in the command table, because the sub-menus have no
-    // command number.
-    switch (popup) {
-    case POPUP_SETTINGS: return core::pick("Settings|Настройки|", language);
-    case POPUP_LANGUAGE: return core::pick("Language|Язык|", language);
-    case POPUP_CURRENCY: return core::pick("Currency|Валюта|", language);
-    case POPUP_DATABASES: return core::pick("Databases|Базы данных|", language);
-    case POPUP_HELP: return core::pick("Help|Справка|", language);
-    }
-    // Reached only for a value outside the five named popups, which gets an empty title.
-    return {};
+    const char* title = popupTitle(popup);
+    return title ? core::pick(title, language) : std::string();
 }
 
 }  // namespace app
